A failed RSA signature check, or an RSA verify context that cannot be started, can leave OpenSSL error entries on the calling thread. A host that uses OpenSSL itself may later read them as its own errors. Starting and finishing an RSA verification should leave that thread's error queue as it was before the call, including the host's earlier entries. Return codes and verdicts stay unchanged and remain the only report of a failure.

openssl_vrf_final passes the signature to EVP_VerifyFinal and reduces the result to a verdict of 1 or 0, returned with PELLAX_OK. For the caller, a bad signature is therefore an ordinary answer. For OpenSSL it is a failure, and libcrypto normally records the reason in the calling thread's error queue. Nothing around these calls takes that entry off again. openssl_vrf_init has the same need: it returns 306 when the key is refused and 301 or 302 when the digest cannot start, and the OpenSSL calls behind those codes probably queue entries too. The provider's contexts belong to a host, and a host may use OpenSSL for its own work on the same thread. Its next ERR_get_error can then report an RSA padding failure that has nothing to do with what it just did.

The simplest remedy would be ERR_clear_error at the end of both functions, but that would also discard entries the host has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop what was queued after the mark and keep what was there before. I wrap the pair in a small scope class, since both functions have several exits. In openssl_vrf_final, for example, the padded branch returns PELLAX_ERR_ALLOC from the middle, and a hand-written pop would have to be repeated there. The destructor covers every return, and copying is deleted so that one mark is never popped twice.

Take a modulus_len of 256 and a wrong 256-byte signature, with the queue empty before the call. At present EVP_VerifyFinal does not return 1, *verdict becomes 0, PELLAX_OK is returned, and ERR_peek_error is then normally nonzero. With the scope in place the verdict and the return code are the same, but ERR_peek_error gives 0. If the host already had one entry queued, ERR_peek_last_error now gives an RSA error; afterwards it gives the host's own entry again.

An empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right outcome for a queue that started empty, so I can ignore both return values. In openssl_vrf_final the scope begins after the too-long check, since that path only sets the verdict and returns without calling OpenSSL. In openssl_vrf_init it begins before the key comparison, so that it spans both the key build and the digest start. The return value is computed before the destructor runs, so the codes do not change.

What a caller loses is the OpenSSL detail behind a failure. The provider reports through its own codes and verdicts, so I do not expect anyone to read the queue for that, but host code should still be checked for it. A test should queue one entry with ERR_raise, run a bad signature through openssl_vrf_final, and expect verdict 0 with that entry still the last one. A second case should start from an empty queue and expect it to be empty afterwards, and a refused key in openssl_vrf_init deserves the same two checks.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "openssl_key_memo.h"
@@ -56,6 +57,21 @@
     openssl_key_memo_forget(&vrf->built_from);
 }
 
+// Keeps OpenSSL's error queue of this thread as the host left it: entries queued during the
+// scope are dropped at its end, older ones stay. On an empty queue ERR_set_mark sets no mark, and
+// ERR_pop_to_mark then removes everything, which leaves it empty again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 }  // namespace
 
 int openssl_library_init(void) {
@@ -103,6 +119,8 @@
     OpensslVrfCtx *vrf = static_cast<OpensslVrfCtx *>(ctx);
     // The memo compares exponent then modulus bytes, each cut to bigint_octets.
     const OpensslKeyPart parts[2] = {{e->data, bigint_octets(e)}, {n->data, bigint_octets(n)}};
+    // A refused key or digest is reported by the code returned, not through OpenSSL's queue.
+    const ErrorQueueScope error_scope;
     // A context started again with the key it holds keeps the key object. With another key, the
     // old one goes first, so no failure below can leave it behind to check the next signature.
     if (vrf->key == nullptr || !openssl_key_memo_matches(&vrf->built_from, parts, 2)) {
@@ -151,6 +169,8 @@
         *verdict = 0;
         return PELLAX_OK;
     }
+    // A bad signature is an ordinary answer here, but OpenSSL queues an error for it.
+    const ErrorQueueScope error_scope;
     int result = 0;
     if (length == full_len) {
         result = EVP_VerifyFinal(openssl_md_evp_ctx(vrf->digest), signature, length, vrf->key);
